The container's list-change test follows the broadcast event only for additions. If Remove or Extract stopped broadcasting, or broadcast the wrong event, the test would still pass. It should also check that each of these two reaches its own broadcast, after the matching single handler and with the right object.

The test installs three single handlers, OnMetadataObjectAdded, OnMetadataObjectRemoving and OnMetadataObjectExtracting, but subscribes to only one broadcast, the one behind GetMetadataObjectAddedEvent. The container's header declares a removing and an extracting event as well, and says that each fires after the single handler of the same kind. The test therefore covers a third of that promise. The check after Extract(b) and Remove(a) expects "^b-a", and both parts of that text come from the single handlers.

I want to extend this test instead of writing a separate one, because it already performs one extraction and one removal and records their order in `log`. Each new subscriber writes a mark of its own, "~" for removing and "*" for extracting, followed by the object's name. A shared mark like the "!" of the added event would not show which event fired, and without the name a broadcast that carried the wrong object would go unnoticed.

Take Extract(b) followed by Remove(a). Today the log is "^b-a", and it stays "^b-a" even if neither broadcast fires, or if Remove also raises the extracting event. With the new subscribers the expected log is "^b*b-a~a". A missing extracting broadcast would give "^b-a~a", and a stray extracting broadcast from Remove would add "*a". A broadcast that ran before its single handler would put "*b" ahead of "^b". The earlier expectation, "+a!+b!+c!", keeps its text, since additions raise neither of the other two events.

Cleanup matters here. The subscribers capture `log` by reference, and `log` is destroyed before the container, whose destruction clears its objects while handlers can still see the removals. Both new subscriptions therefore have to be removed at the end, as the added one is. They can share the `broadcast` id, because each event is a separate object. The comment above the test also has to change, since it mentions the broadcast only for additions.

@@ -290,8 +290,9 @@
   EXPECT_TRUE(container->Loaded());
 }
 
-// Each addition calls the container's single handler and then the broadcast event. Extract calls
-// only the extracting handler, and Remove only the removing one.
+// Each addition, removal and extraction calls the container's single handler of its kind and then
+// the broadcast event of that kind. Extract reaches only the extracting pair, and Remove only the
+// removing pair.
 TEST_F(MetadataTest, ListChangesFireTheSingleHandlerThenTheBroadcast) {
   std::u16string log;
   container->OnMetadataObjectAdded = [&](TmvObject*, TmvMetadataObject* o) { log += u"+" + o->NameStr(); };
@@ -299,6 +300,12 @@
   container->OnMetadataObjectExtracting = [&](TmvObject*, TmvMetadataObject* o) { log += u"^" + o->NameStr(); };
   const TmvHandlerId broadcast = TmvHandlerId::Unique();
   container->GetMetadataObjectAddedEvent().AddHandler(broadcast, [&](TmvObject*, TmvMetadataObject*) { log += u"!"; });
+  // These two write a mark of their own and the object's name, so the log tells which event fired
+  // and for what.
+  container->GetMetadataObjectRemovingEvent().AddHandler(
+      broadcast, [&](TmvObject*, TmvMetadataObject* o) { log += u"~" + o->NameStr(); });
+  container->GetMetadataObjectExtractingEvent().AddHandler(
+      broadcast, [&](TmvObject*, TmvMetadataObject* o) { log += u"*" + o->NameStr(); });
   TmvMetadataTable* a = Table({u"a"});
   TmvMetadataTable* b = Table({u"b"});
   Table({u"c"});
@@ -312,7 +319,8 @@
   EXPECT_EQ(container->FindTableByFullName(Name({u"b"}).get()), nullptr);
   EXPECT_EQ(extracted->Container(), nullptr);
   container->Remove(a);
-  EXPECT_EQ(log, u"^b-a");
+  // Each single handler comes first, and its own broadcast follows with the same object.
+  EXPECT_EQ(log, u"^b*b-a~a");
   EXPECT_EQ(container->Count(), 1);
   // The extracted object can join again.
   container->Add(std::move(extracted));
@@ -323,6 +331,8 @@
   container->OnMetadataObjectRemoving = nullptr;
   container->OnMetadataObjectExtracting = nullptr;
   container->GetMetadataObjectAddedEvent().RemoveHandler(broadcast);
+  container->GetMetadataObjectRemovingEvent().RemoveHandler(broadcast);
+  container->GetMetadataObjectExtractingEvent().RemoveHandler(broadcast);
 }
 
 // The tables are added in exact reverse of the expected order, so sorting has to move every one.
